The tests for the state remembered between runs check only parts of what a start brings back. The tests of a normal exit and of a killed save set and compare the project folder but not the data folder. The test with the reused process id ignores the project list. Files written after a killed save are tried only with folders and lists both newer. A start that lost a folder or mixed two saves could pass. Compare the device, both folders and both lists after each of these starts, and cover folders alone newer, lists alone newer, a whole save after the kill, and a second start.

The state that has to survive between runs has five parts: the device, the last data folder, the last project folder, and the recent data-file and project lists. An interrupted save is dangerous because it can leave some of these parts from one save and the rest from another. A test of a start is therefore only as good as the number of parts it compares. At present each test picks its own subset.

The data folder is the clearest hole. `ExitAndStartReproduceDeviceAndRecentMenus` sets `LastProjectFolder` to "/projects", blanks it before the start and compares it afterwards, but it says nothing about `LastDataFolder`. The kill helper does the same with "/old" and "/new". `FolderFile` does round-trip both fields, but it calls the read and write functions directly, so it does not show that an exit and a start carry both.

The other gaps are of the same kind. `StartWithTheIdOfTheKilledSaveCompletesIt` compares the data-file list and stops there, although `projects` also gets a new entry before the kill. `DamagedRecentFiles` looks at the first project entry only. `FolderFile` checks that an unterminated field is cut to 259 characters, but only for the data folder, and the project folder is the second field of the same file.

A concrete input shows the effect. Suppose an exit wrote the data folder as an empty string. The present exit test still passes, because it compares "/projects", the device and the two lists, and all of those are right. With the data folder set to "/data" before the exit and compared after the start, the same fault gives "" against "/data" and the test fails.

I want one value that holds all five parts, so that a test cannot forget one. `Remembered` is that value, and `ExpectRemembered` compares it field by field. A defaulted equality operator would be shorter, but a failing comparison of a plain struct prints bytes in GoogleTest. Separate `EXPECT_EQ` checks print the folder or the list that differs.

The expected value comes from memory just before a save. `InMemory` takes the folders and lists as they stand, while the device name is passed in, so the expected name does not depend on the selection record that the load fills in later. Because `InMemory` copies strings, clearing the globals afterwards does not change what the test expects.

The start itself belongs in the base fixture, since the exit test and the interrupted tests both need it. `NextStart` first calls `Forget`, which releases the device and blanks the selection and both folders, and then it loads into two fresh lists. It also carries over the check that the last state is loaded without an announcement, with the flag starting as true, so the interrupted starts get that check too. The load result becomes an `EXPECT_TRUE` because the function returns a value. A failed load still fails the test, and the comparison that follows shows what is missing.

The kill helper now gives the older save a full set of its own: "/old-data", "/old", one data file and one project. After the kill it checks that both folder fields are still the older ones, and that the recent file is byte for byte what the first save wrote. Without that last check, a helper that had already replaced the lists would go unnoticed, and the tests would not start from the gap they describe.

The test with files written since the kill needs more than one combination. `StagedFiles` promises that a target a later save wrote keeps that save's content, and that the other targets are completed from the sealed set. With both files newer, a program that simply threw the old set away would give the same result. Only a case with one newer file tells the two behaviours apart.

File times need care here. The present test makes the set one minute old and writes both files now. If only the folder file were written now, the recent file from the first save would still carry a time of a moment ago, which is newer than the aged set, so it would look like a later file and be kept. `LetAMinutePass` therefore puts the first save's folder file and recent file at two minutes and the set at one, which is the order in which they really arose.

Take the case where only the lists are written since. The set holds "/new-data", "/new" and a data list starting with "/d/new.hex", "/d/old.hex". The later recent file holds "/d/new.hex", "/d/mid.hex", "/d/old.hex". The expected start has the OTP device, "/new-data" and "/new" from the set, and the three data files from the later file. With only the folders written since, it is the other way round: "/later-data" and "/later" next to the set's own lists.

Two more sequences follow naturally from a killed save. One is a whole save that comes after it, made by the program and not from hand-written bytes. Its flash device, folders and lists must be what the next start reads. Ageing the set keeps this test independent of whether the pending set is cleared by the save or by the start. The other is a second start after the completing one, which must read the same state again, because the first start has to leave a complete set on disk and not just a correct state in memory.

I considered a parameterised suite for the later-file cases. There are only three combinations, and small separate tests give each a name that says what was newer. `WriteLaterFolders` and `WriteLaterLists` each write their file and put the same values into the expected state, so the bytes and the expectation cannot drift apart.

Everything here relies on what the program already promises, so no program code has to change. The one thing I infer and do not see proven by an existing check is that completion is decided per target. The description of the sealed set says so directly, so the cases with one newer file should hold. The tests should pin down the five parts after each start and that no ".set" or ".tmp" file remains once a killed save has been dealt with.

@@ -34,6 +34,25 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < RecentEntryCount; ++i) out.push_back(list.Entry(i));
     return out;
+}
+
+// Everything a start brings back. The tests compare all of it, because a start that mixed two
+// saves would still be right in some of these parts.
+struct Remembered {
+    std::string device;
+    std::string dataFolder;
+    std::string projectFolder;
+    std::vector<std::string> dataFiles;
+    std::vector<std::string> projects;
+};
+
+// Part by part, so that a failure names the part and prints its text.
+void ExpectRemembered(const Remembered& loaded, const Remembered& expected) {
+    EXPECT_EQ(loaded.device, expected.device);
+    EXPECT_EQ(loaded.dataFolder, expected.dataFolder);
+    EXPECT_EQ(loaded.projectFolder, expected.projectFolder);
+    EXPECT_EQ(loaded.dataFiles, expected.dataFiles);
+    EXPECT_EQ(loaded.projects, expected.projects);
 }
 
 TEST(RecentList, NewestFirstAndTheOldestDropsOut) {
@@ -111,6 +130,42 @@
     // fixture's current.
     LastStateShell Shell() { return LastStateShell{selection, current, dataFiles, projects, {}, {}, {}, {}, true}; }
 
+    void SetFolders(const char* data, const char* project) {
+        std::snprintf(SystemSettings.LastDataFolder, sizeof SystemSettings.LastDataFolder, "%s", data);
+        std::snprintf(SystemSettings.LastProjectFolder, sizeof SystemSettings.LastProjectFolder, "%s", project);
+    }
+    // What a save made now has to bring back. The device is given by name, so that the expected
+    // name does not come from the record a load fills.
+    Remembered InMemory(const char* device) const {
+        return {device, SystemSettings.LastDataFolder, SystemSettings.LastProjectFolder, Entries(dataFiles),
+                Entries(projects)};
+    }
+    // The device, the selection and the folders are gone, as in a new process. The fixture's two
+    // lists stay; a start does not read into them.
+    void Forget() {
+        current.reset();
+        selection = DeviceSelectionRecord{};
+        SetFolders("", "");
+    }
+    // The next start, as the program makes it: whatever it returns came from the files.
+    Remembered NextStart() {
+        Forget();
+        RecentList data;
+        RecentList project;
+        LastStateShell start{selection, current, data, project, {}, {}, {}, {}, true};
+        // Starts as true, so a false afterwards shows that the callback ran and that the last
+        // state is loaded without an announcement.
+        bool announced = true;
+        start.ProjectLoaded = [&announced](const std::filesystem::path&, const ProjectDescription&, bool announce) {
+            announced = announce;
+        };
+        EXPECT_TRUE(LoadLastState(start));
+        EXPECT_FALSE(announced);
+        EXPECT_TRUE(current);
+        return {SelectionDeviceName(selection), SystemSettings.LastDataFolder, SystemSettings.LastProjectFolder,
+                Entries(data), Entries(project)};
+    }
+
     char savedData[PathTextSize] = {};
     int savedNoProgrammer = 1;
     RecentList dataFiles;
@@ -184,7 +239,7 @@
         EXPECT_EQ(Entries(data), row.data) << row.what;
         // The project entries follow the data entries in the file, so damage among the data
         // entries leaves the project list empty.
-        EXPECT_EQ(Entries(project)[0], "") << row.what;
+        EXPECT_EQ(Entries(project), std::vector<std::string>(RecentEntryCount)) << row.what;
     }
 }
 
@@ -209,10 +264,12 @@
     // With no zero anywhere in the file, the field's last byte has to become the terminator: 260
     // bytes leave 259 characters.
     EXPECT_EQ(std::strlen(SystemSettings.LastDataFolder), 259u);
+    EXPECT_EQ(std::string(SystemSettings.LastProjectFolder), std::string(259, 'q'));
     WriteFile(FolderFilePath(), Bytes(100, 'z'));
     ReadFolderFile();
     // A 100-byte file cannot hold both fields, so the 259 characters from the previous read are
     // still there.
+    EXPECT_EQ(std::string(SystemSettings.LastProjectFolder), std::string(259, 'q'));
     EXPECT_EQ(std::strlen(SystemSettings.LastDataFolder), 259u);
 }
 
@@ -276,10 +333,11 @@
 TEST_F(LastStateFiles, ExitAndStartReproduceDeviceAndRecentMenus) {
     NoProgrammerIdentified = 1;
     BuildGroup(tools::SampleFlashName);
-    std::snprintf(SystemSettings.LastProjectFolder, sizeof SystemSettings.LastProjectFolder, "/projects");
+    SetFolders("/data", "/projects");
     dataFiles.Add("/d/one.hex");
     dataFiles.Add("/d/two.hex");
     projects.Add("/p/x.prj");
+    const Remembered atExit = InMemory(tools::SampleFlashName);
     LastStateShell exit = Shell();
     SaveLastState(exit);
     // Saving hands the device back; a test that saves again with a device has to build a new group
@@ -291,26 +349,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 20)), "Last status !");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 90)), "System");
 
-    // The remembered folder, the selection and the lists start blank, so whatever the load
-    // produces came from the files.
-    SystemSettings.LastProjectFolder[0] = '\0';
-    selection = DeviceSelectionRecord{};
-    RecentList data;
-    RecentList project;
-    LastStateShell start{selection, current, data, project, {}, {}, {}, {}, true};
-    // Starts as true, so a false afterwards shows that the callback ran and that the last state is
-    // loaded without an announcement.
-    bool announced = true;
-    start.ProjectLoaded = [&announced](const std::filesystem::path&, const ProjectDescription&, bool announce) {
-        announced = announce;
-    };
-    ASSERT_TRUE(LoadLastState(start));
-    EXPECT_FALSE(announced);
-    EXPECT_TRUE(current);
-    EXPECT_EQ(SelectionDeviceName(selection), tools::SampleFlashName);
-    EXPECT_STREQ(SystemSettings.LastProjectFolder, "/projects");
-    EXPECT_EQ(Entries(data), Entries(dataFiles));
-    EXPECT_EQ(Entries(project), Entries(projects));
+    ExpectRemembered(NextStart(), atExit);
 }
 
 // Saves of the last state that a kill cut off between their renames.
@@ -319,22 +358,27 @@
     // A save killed between its renames, here while the printer-port
     // program writes its port file behind the project, has put the new
     // project beside the old folders and lists; the project names the new
-    // device, the folder file "/old". Returns the id the killed process had.
+    // device, the folder file "/old-data" and "/old". Fills `older` and
+    // `newer` and returns the id the killed process had.
     pid_t KillSaveBetweenItsRenames() {
         NoProgrammerIdentified = 1;
-        // The first save runs to its end and leaves a complete older set: the flash device, "/old"
-        // and one recent file.
+        // The first save runs to its end and leaves a complete older set: the flash device, its
+        // two folders and one entry in each recent list.
         BuildGroup(tools::SampleFlashName);
-        std::snprintf(SystemSettings.LastProjectFolder, sizeof SystemSettings.LastProjectFolder, "/old");
+        SetFolders("/old-data", "/old");
         dataFiles.Add("/d/old.hex");
+        projects.Add("/p/old.prj");
+        older = InMemory(tools::SampleFlashName);
         LastStateShell earlier = Shell();
         SaveLastState(earlier);
+        const Bytes olderLists = e2e::ReadWholeFile(RecentFilePath());
 
         // The save above released the device, so the second state needs a group of its own.
         BuildGroup(tools::SampleOtpName);
-        std::snprintf(SystemSettings.LastProjectFolder, sizeof SystemSettings.LastProjectFolder, "/new");
+        SetFolders("/new-data", "/new");
         dataFiles.Add("/d/new.hex");
         projects.Add("/p/new.prj");
+        newer = InMemory(tools::SampleOtpName);
         // The child works on a copy of this process's memory, so its save and its death leave the
         // state here unchanged.
         const pid_t child = ::fork();
@@ -366,23 +410,49 @@
         const Bytes folders = e2e::ReadWholeFile(FolderFilePath());
         EXPECT_EQ(folders.size(), 2 * PathTextSize);
         if (folders.size() == 2 * PathTextSize) {
-            // The second field is the project folder; "/old" shows that the kill came before the
-            // folder file was replaced.
-            EXPECT_STREQ(reinterpret_cast<const char*>(folders.data() + PathTextSize), "/old");
+            // The second field is the project folder; the older pair shows that the kill came
+            // before the folder file was replaced.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(folders.data())), older.dataFolder);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(folders.data() + PathTextSize)), older.projectFolder);
         }
-        // Only the device, the selection and the folder are forgotten. The two lists keep the new
-        // entries, and the tests compare the loaded lists with them.
-        current.reset();
-        selection = DeviceSelectionRecord{};
-        SystemSettings.LastProjectFolder[0] = '\0';
+        // The recent lists are still those of the first save as well.
+        EXPECT_EQ(e2e::ReadWholeFile(RecentFilePath()), olderLists);
         return child;
     }
 
-    // The next start, as the program makes it.
-    bool Start(RecentList& data, RecentList& project) {
-        LastStateShell start{selection, current, data, project, {}, {}, {}, {}, true};
-        return LoadLastState(start);
-    }
+    // Makes the pending set a minute old and the first save's folders and
+    // lists a minute older still, so that a file written from here on is
+    // newer than the set and a file left alone is not.
+    void LetAMinutePass() {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(FolderFilePath(), now - std::chrono::minutes(2));
+        std::filesystem::last_write_time(RecentFilePath(), now - std::chrono::minutes(2));
+        std::vector<std::filesystem::path> sets;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().extension() == ".set") sets.push_back(entry.path());
+        ASSERT_EQ(sets.size(), 1u);
+        std::filesystem::last_write_time(sets.front(), now - std::chrono::minutes(1));
+    }
+
+    // A later save's folder file, and what a start is expected to read then.
+    void WriteLaterFolders(Remembered& expected) const {
+        expected.dataFolder = "/later-data";
+        expected.projectFolder = "/later";
+        Bytes folders(2 * PathTextSize, 0);
+        std::memcpy(folders.data(), expected.dataFolder.data(), expected.dataFolder.size());
+        std::memcpy(folders.data() + PathTextSize, expected.projectFolder.data(), expected.projectFolder.size());
+        WriteFile(FolderFilePath(), folders);
+    }
+
+    // The same for a later save's recent lists.
+    void WriteLaterLists(Remembered& expected) const {
+        expected.dataFiles = {"/d/new.hex", "/d/mid.hex", "/d/old.hex", ""};
+        expected.projects = {"/p/0.prj", "/p/1.prj", "/p/2.prj", "/p/3.prj"};
+        WriteFile(RecentFilePath(), RecentFixture());
+    }
+
+    Remembered older;  // of the save that ran to its end
+    Remembered newer;  // of the killed save
 };
 
 // Nothing of an interrupted save stays in the folder.
@@ -400,14 +470,11 @@
     // The helper's EXPECT checks do not stop the test, so it ends here if the interrupted state
     // was not set up as intended.
     if (HasFailure()) return;
-    RecentList data;
-    RecentList project;
-    ASSERT_TRUE(Start(data, project));
-    EXPECT_EQ(SelectionDeviceName(selection), tools::SampleOtpName);
-    EXPECT_STREQ(SystemSettings.LastProjectFolder, "/new");
-    EXPECT_EQ(Entries(data), Entries(dataFiles));
-    EXPECT_EQ(Entries(project), Entries(projects));
+    ExpectRemembered(NextStart(), newer);
     ExpectNoSaveLeftIn(folder.Path());
+    // The files themselves are complete now, not only the state in memory: the start after this
+    // one, which finds no pending set, reads the same.
+    ExpectRemembered(NextStart(), newer);
 }
 
 // What the killed process left, renamed as if its id had been this
@@ -474,12 +541,7 @@
     // An ASSERT inside the helper returns only from the helper, so its failure has to be looked
     // for here.
     if (HasFailure()) return;
-    RecentList data;
-    RecentList project;
-    ASSERT_TRUE(Start(data, project));
-    EXPECT_EQ(SelectionDeviceName(selection), tools::SampleOtpName);
-    EXPECT_STREQ(SystemSettings.LastProjectFolder, "/new");
-    EXPECT_EQ(Entries(data), Entries(dataFiles));
+    ExpectRemembered(NextStart(), newer);
     ExpectNoSaveLeftIn(folder.Path());
 }
 
@@ -489,30 +551,59 @@
 TEST_F(InterruptedLastState, PendingSetDoesNotReplaceFilesWrittenSince) {
     ASSERT_GT(KillSaveBetweenItsRenames(), 0);
     if (HasFailure()) return;
-    std::vector<std::filesystem::path> sets;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().extension() == ".set") sets.push_back(entry.path());
-    ASSERT_EQ(sets.size(), 1u);
-    // The set is a minute old; the later save's folders and lists are
-    // written now.
-    std::filesystem::last_write_time(sets.front(),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-    Bytes laterFolders(2 * PathTextSize, 0);
-    // Only the project folder is filled in; the data folder field stays empty.
-    std::memcpy(laterFolders.data() + PathTextSize, "/later", 6);
-    WriteFile(FolderFilePath(), laterFolders);
-    WriteFile(RecentFilePath(), RecentFixture());
-
-    RecentList data;
-    RecentList project;
-    ASSERT_TRUE(Start(data, project));
+    LetAMinutePass();
+    if (HasFailure()) return;
     // The killed save had already put its project in place, so the device is the new one although
     // the folders and lists are the later ones.
-    EXPECT_EQ(SelectionDeviceName(selection), tools::SampleOtpName);
-    EXPECT_STREQ(SystemSettings.LastProjectFolder, "/later");
-    EXPECT_EQ(Entries(data), (std::vector<std::string>{"/d/new.hex", "/d/mid.hex", "/d/old.hex", ""}));
-    EXPECT_EQ(Entries(project), (std::vector<std::string>{"/p/0.prj", "/p/1.prj", "/p/2.prj", "/p/3.prj"}));
+    Remembered expected = newer;
+    WriteLaterFolders(expected);
+    WriteLaterLists(expected);
+    ExpectRemembered(NextStart(), expected);
     // The outdated set is cleared away as well, although its folders and lists were not used.
+    ExpectNoSaveLeftIn(folder.Path());
+}
+
+// Each file is judged by itself: one that is newer than the set stays, and
+// the set still completes the other.
+TEST_F(InterruptedLastState, PendingSetCompletesTheListsBesideLaterFolders) {
+    ASSERT_GT(KillSaveBetweenItsRenames(), 0);
+    if (HasFailure()) return;
+    LetAMinutePass();
+    if (HasFailure()) return;
+    Remembered expected = newer;
+    WriteLaterFolders(expected);
+    ExpectRemembered(NextStart(), expected);
+    ExpectNoSaveLeftIn(folder.Path());
+}
+
+TEST_F(InterruptedLastState, PendingSetCompletesTheFoldersBesideLaterLists) {
+    ASSERT_GT(KillSaveBetweenItsRenames(), 0);
+    if (HasFailure()) return;
+    LetAMinutePass();
+    if (HasFailure()) return;
+    Remembered expected = newer;
+    WriteLaterLists(expected);
+    ExpectRemembered(NextStart(), expected);
+    ExpectNoSaveLeftIn(folder.Path());
+}
+
+// A save that runs to its end after the killed one is the one the next
+// start reads, in every part.
+TEST_F(InterruptedLastState, WholeSaveAfterTheKilledOneIsRead) {
+    ASSERT_GT(KillSaveBetweenItsRenames(), 0);
+    if (HasFailure()) return;
+    LetAMinutePass();
+    if (HasFailure()) return;
+    // This process still holds the device whose save was killed in the child.
+    Forget();
+    BuildGroup(tools::SampleFlashName);
+    SetFolders("/third-data", "/third");
+    dataFiles.Add("/d/third.hex");
+    projects.Add("/p/third.prj");
+    const Remembered third = InMemory(tools::SampleFlashName);
+    LastStateShell exit = Shell();
+    SaveLastState(exit);
+    ExpectRemembered(NextStart(), third);
     ExpectNoSaveLeftIn(folder.Path());
 }
 
